In the held-bill window, a repeated query always moves the selection to the first row, even when the bill the cashier had selected is still listed. Keep that bill selected after the query, so that choosing straight afterwards does not hand back a different bill.

After a successful load, search calls m_grid->setCurrentRow(0) whenever the model holds rows, so the row that was current before the query is forgotten. That matters because choose copies two fields of the current row and then accepts the dialog. A cashier who selects a bill, refreshes the list and confirms gets the first bill instead. With rows A1, A2 and A3 and A2 current, the present lines leave A1 current after the same query runs again. With the new lines A2 is current.

I identify the bill by its DNO and not by its row index. The index is not stable between queries: if A0 has been saved in the meantime and sorts before A1, A2 moves from row 1 to row 2, and restoring row 1 would select A1. The DNO has to be read before HeldBills::Load, because Load replaces the rows. If Load raises a DbError, the code after it does not run, so the selection is not touched here.

When no row is current, held stays empty and row 0 is selected as it is now. The same happens when the new range or employee no longer includes the bill. An empty result still disables m_choose and selects nothing. The ListModel hands its rows to the view in chunks, and rowCountLoaded counts just the rows handed out so far, so a bill far down the list could be missed. I therefore call fetchAll before looking for the bill, but only when there is one to look for. The statement has already read every row, so the extra cost is probably small for a list of held bills. The visible side effect is that the view then has the whole list at once.

A test should make the second of three bills current, search again and expect its DNO at the current row, also after an earlier bill has been added. It should then narrow the query so that the bill drops out and expect row 0. Whether setCurrentRow also scrolls a distant row into view still has to be checked in ListGrid.

@@ -2,8 +2,9 @@
  * Lists held bills for a date range and, if wanted, one employee, and hands the chosen bill back
  * in HeldBillNo and HeldBillDate. The constructor builds the window, fills the staff box and runs
  * the first search; later searches come from the query button. search loads the rows through
- * HeldBills, and choose copies two fields of the current row before it accepts the dialog. DM must
- * be set before the dialog is created, since the model and the staff list take its database.
+ * HeldBills and keeps the current bill current if the new list still holds it. choose copies two
+ * fields of the current row before it accepts the dialog. DM must be set before the dialog is
+ * created, since the model and the staff list take its database.
  */
 #include "cashier/forms/Unit_TD.h"
 
@@ -127,9 +128,24 @@
                 return;
             }
         }
+        // Read before Load replaces the rows. The bill is found again by its number, since its row
+        // may have moved.
+        const int current = m_grid->currentRow();
+        const QString held = current >= 0 ? m_model->value(current, QStringLiteral("DNO")).toString() : QString();
         HeldBills::Load(*m_model, HeldBills::ListStatement(m_from->date(), m_to->date(), staff));
         m_choose->setEnabled(m_model->rowCountLoaded() > 0);
-        if (m_model->rowCountLoaded() > 0) m_grid->setCurrentRow(0);
+        if (m_model->rowCountLoaded() == 0) return;
+        int row = 0;
+        if (!held.isEmpty()) {
+            // The model hands out its rows in chunks, and the bill may lie past the first one.
+            m_model->fetchAll();
+            for (int r = 0; r < m_model->rowCountLoaded(); ++r) {
+                if (m_model->value(r, QStringLiteral("DNO")).toString() != held) continue;
+                row = r;
+                break;
+            }
+        }
+        m_grid->setCurrentRow(row);
     });
 }
 
